A bar's visibility is lost or reversed when a request has to wait. A docked bar that is locked with SetLockUpdate, then floated and unlocked, disappears although nobody hid it. A hide or show asked of a locked floating bar is forgotten if the bar docks, or customizing starts, before the unlock. While the manager loads, SetVisible(false) does not take back an earlier SetVisible(true).

The last SetVisible call should decide in these cases, and SetWholeRow should not disturb it. A visible bar deleted while locked or loading should be hidden, with its visibility events, before it goes.

A request for visibility can be put off in two ways. A locked floating bar writes it to FNewVisible and waits for SetLockUpdate(false), and a loading manager has it parked in FLoadedVisible. Both mechanisms assume that the bar's circumstances at the start of the wait still hold at its end, and several wrong results follow from that assumption.

The clearest fault is in SetLockUpdate. The test for customizing or a docked side comes before the branch that sets FNewVisible to FVisible, so a docked bar starts its lock without recording anything. The comment there says that these bars never defer, which is true only as long as the bar stays where it is. FNewVisible then keeps whatever an earlier lock left in it, or its default of false.

Take a visible bar at dsTop that has never been locked. SetLockUpdate(true) returns early with FNewVisible false. The bar is then floated, so its style is dsNone, and SetLockUpdate(false) passes the early test, finds FNewVisible false against FVisible true, and calls SetVisible(false). The bar vanishes without a request. With the new code the lock records true at its start, the two values agree at the unlock, and the window is only invalidated.

The opposite order loses a request. A visible floating bar is locked, SetVisible(false) sets FNewVisible to false and returns, and then the bar docks. At the unlock the docked style triggers the early return, so the bar stays visible and the request is gone. Under the new lines the comparison of FNewVisible with FVisible comes first, and the false is carried out on the docked bar. Customizing that starts during the lock behaves the same way, because it sits in the same condition.

There is a third variant: a lock begins on a visible floating bar, which records true, the bar docks, and SetVisible(false) hides it at once because docked bars are not held back. FNewVisible still says true. If the bar floats again before the unlock, it reappears. So SetVisible has to record every request made during a lock, including one that it carries out immediately. After that, FNewVisible means one thing throughout the lock: the visibility last asked for.

I could instead settle a waiting request at the moment the bar docks, inside the docking setters. I decide against it. The bar window also calls ChangeDockingStyle when it writes its place back to the bar, and ApplyVisible asks the window to store its position while FVisible is still true. A docking setter that acts on the difference between FNewVisible and FVisible could therefore call ApplyVisible again from inside ApplyVisible. Waiting for the unlock avoids that and keeps a single point where the request is settled.

Updating FNewVisible inside ApplyVisible looks tempting as well, but it would be wrong. SetDockControl hides and shows a bar through ApplyVisible just to move it, and the second of those steps would overwrite a waiting hide with true. Recording belongs in SetVisible, where a caller expresses a wish. I extend the comment in SetDockControl, because calling ApplyVisible directly now matters for this reason too.

SetWholeRow has exactly that problem. It moves the bar by SetVisible(false) followed by SetVisible(true), and with the new recording the second call would count as a request to be shown. A bar that is waiting to be hidden and has docked in the meantime would lose its request. It should use ApplyVisible for both steps, as the docking change does. SetVisible also clears FInternallyHidden and does nothing in a manager that is being destroyed, so I keep both effects explicitly.

The loading case is an ordering fault in SetVisible. The comparison with FVisible comes before the parking, but FVisible says nothing about what is already parked. For a new bar FVisible is false. SetVisible(true) parks true, and a following SetVisible(false) equals FVisible and returns, so FLoadedVisible stays true. With the parking moved ahead of the comparison, the second call parks false. The same fault makes SetWholeRow on a visible docked bar park false during loading, since its second call returns early, so SetWholeRow now only stores the flag in that state.

Loading also has to be tested before the lock. Otherwise a locked floating bar would write a later false only to FNewVisible and leave an older true in FLoadedVisible. The consequence is that a request made while both apply is now stored in both fields. If the lock ends during loading and the values differ, SetVisible parks the same value again, which is harmless. After loading the manager probably applies the parked value through SetVisible, which then respects a lock that is still held.

The destructor relies on SetVisible(false) to hide the window before the links go. For a locked floating bar, or while the manager loads, that call merely notes the value, and a bar that is being destroyed has no later moment to act on it. Calling ApplyVisible(false) when FVisible is set does the work there and then. OnVisibleChanged and OnBarVisibleChange therefore also fire for such a bar, as they already do for an unlocked one. A manager that is being destroyed is still skipped.

In SetLockUpdate both halves of the unlock contain the same SetVisible(FNewVisible) call, and handling docked bars would add a third copy. I prefer one sequence: settle a difference first, return for docked or customizing bars that have none, and otherwise repaint or create the missing window. The painting rule has to survive this. A window that existed before the unlock is painted only with a visible main form, while one made by the unlock is painted regardless, so I remember which case applies before calling SetVisible.

One assumption still has to be checked. If manager code calls ApplyVisible directly on a locked docked bar, FVisible changes while FNewVisible does not, and the unlock would now reverse it. Floating bars already behave like that today, so I expect no code to depend on it, but a search for such calls is worthwhile.

Tests should pin the sequences, not the fields. A visible docked bar that is locked, floated and unlocked stays visible. A floating bar that is locked, hidden, docked and unlocked ends up hidden, also with SetWholeRow(true) called after the docking. A true followed by a false during loading leaves LoadedVisible() false. Deleting a visible locked floating bar fires OnBarVisibleChange once. A lock and unlock with no request in between should fire no visibility event for a bar with a window, docked or floating.

@@ -5,6 +5,8 @@
  * through ApplyVisible to ShowWindow or HideWindow, which put the window on a dock or take it off.
  * Docking changes reuse that path, hiding at the old place and showing at the new. While the
  * manager loads, requests for dock, side and visibility are only parked in the FLoaded fields.
+ * While a bar is locked, FNewVisible holds the visibility last asked for; the end of the lock
+ * carries it out wherever the bar is by then.
  */
 #include "bars/manager/XPBars.h"
 
@@ -33,7 +35,9 @@
 TxpBar::~TxpBar() {
   TxpBarManager* manager = GetBarManager();
   if (manager && !manager->IsDestroying() && manager->OnBarDelete) manager->OnBarDelete(manager, this);
-  if (manager && !manager->IsDestroying()) SetVisible(false);
+  // Not through SetVisible: a lock or a loading manager would put the hiding off, and for this bar
+  // there is no later.
+  if (manager && !manager->IsDestroying() && FVisible) ApplyVisible(false);
   if (manager && manager->FMainMenuBar == this) manager->FMainMenuBar = nullptr;
   if (manager && manager->FTempBarsList) std::erase(*manager->FTempBarsList, this);
   FItemLinks.reset();
@@ -172,11 +176,15 @@
 void TxpBar::SetWholeRow(bool value) {
   if (value == FWholeRow) return;
   FWholeRow = value;
+  TxpBarManager* manager = GetBarManager();
+  if (manager && (manager->IsDestroying() || manager->IsLoading())) return;
   // Hiding takes the bar off its dock and showing inserts it again, so the dock places it with the
-  // new flag. OnVisibleChanged fires for both steps.
+  // new flag. OnVisibleChanged fires for both steps. SetVisible would take the second step for a
+  // wish of the caller and drop one that waits for the end of a lock.
   if (FVisible && GetDockingStyle() != dsNone && GetControl()) {
-    SetVisible(false);
-    SetVisible(true);
+    FInternallyHidden = false;
+    ApplyVisible(false);
+    ApplyVisible(true);
   }
 }
 
@@ -209,18 +217,21 @@
 void TxpBar::SetVisible(bool value) {
   TxpBarManager* manager = GetBarManager();
   if (manager && manager->IsDestroying()) return;
-  // A locked floating bar only notes the wish, and SetLockUpdate(false) carries it out. Docked
-  // bars and customizing are not held back.
-  if (FLockUpdate && manager && !manager->GetIsCustomizing() && GetDockingStyle() == dsNone) {
-    FNewVisible = value;
-    return;
-  }
+  // Under a lock the latest call is the wish, even when it is carried out at once below: the bar
+  // may dock or float before the lock ends.
+  if (FLockUpdate) FNewVisible = value;
+  // Parked without regard to FVisible, which does not tell what is parked already: a false has to
+  // take back an earlier true.
+  if (manager && manager->IsLoading()) {
+    if (value != FVisible) FInternallyHidden = false;
+    FLoadedVisible = value;
+    return;
+  }
+  // For a locked floating bar the noted wish is all, and SetLockUpdate(false) carries it out.
+  // Docked bars and customizing are not held back.
+  if (FLockUpdate && manager && !manager->GetIsCustomizing() && GetDockingStyle() == dsNone) return;
   if (value == FVisible) return;
   FInternallyHidden = false;
-  if (manager && manager->IsLoading()) {
-    FLoadedVisible = value;
-    return;
-  }
   ApplyVisible(value);
 }
 
@@ -287,34 +298,34 @@
 void TxpBar::SetLockUpdate(bool value) {
   if (value == FLockUpdate) return;
   FLockUpdate = value;
-  TxpBarManager* manager = GetBarManager();
-  // The same exceptions as in SetVisible: these bars never defer, so there is nothing to start or
-  // catch up on.
-  if ((manager && manager->GetIsCustomizing()) || GetDockingStyle() != dsNone) return;
-  TCustomdxBarControl* c = GetControl();
   if (value) {
     // Starts from the present state, so unlocking without a SetVisible in between changes no
-    // visibility.
+    // visibility. Docked bars and customizing are no exception here, because the bar may float or
+    // customizing may end before the unlock.
     FNewVisible = FVisible;
     return;
   }
-  if (c) {
-    if (FNewVisible != FVisible)
-      SetVisible(FNewVisible);
-    else if (FVisible)
-      c->Invalidate();
-    if (manager && manager->MainForm()->Visible() && c->HandleAllocated()) ProcessPaintMessages(c->Handle());
-    return;
-  }
+  TxpBarManager* manager = GetBarManager();
+  const bool hadWindow = GetControl() != nullptr;
   if (FNewVisible != FVisible) {
+    // A wish still waits. It counts too when the bar has docked or customizing has begun since it
+    // was noted.
     SetVisible(FNewVisible);
+  } else if ((manager && manager->GetIsCustomizing()) || GetDockingStyle() != dsNone) {
+    // The same exceptions as in SetVisible: without a waiting wish there is nothing to catch up on.
+    return;
+  } else if (FVisible && hadWindow) {
+    GetControl()->Invalidate();
   } else if (FVisible) {
     // The bar counts as visible but has no window. Clearing the flag keeps SetVisible(true) from
     // returning early, so ShowWindow can create one.
     FVisible = false;
     SetVisible(true);
   }
-  if (GetControl() && GetControl()->HandleAllocated()) ProcessPaintMessages(GetControl()->Handle());
+  TCustomdxBarControl* c = GetControl();
+  if (!c || !c->HandleAllocated()) return;
+  // A window made by the unlock paints in any case, an older one only on a visible form.
+  if (!hadWindow || (manager && manager->MainForm()->Visible())) ProcessPaintMessages(c->Handle());
 }
 
 // ---- Docking changes ----
@@ -333,7 +344,8 @@
     return;
   }
   // Only a visible bar with a window has to be hidden and shown again. ApplyVisible is called
-  // directly, so a lock cannot defer the two steps and FInternallyHidden stays as it was.
+  // directly, so a lock cannot defer the two steps, FInternallyHidden stays as it was, and
+  // neither step replaces a wish that waits in FNewVisible.
   const bool moves = GetControl() && !FChangingDockingStyle && FVisible && dock != FDockControl;
   if (moves) ApplyVisible(false);
   FChangingDockingStyle = true;
